The lines hb27ctl prints for a port that fails are not always usable. If the port opened and was then lost, the line gives the name and path but no reason. If no path was tried, it has a stray empty part between two colons. A permission problem whose group is unknown produces advice, including a sudo command, with the group name blank. A percent placeholder in the name of the program holding a port garbles the name and process id. These lines should read correctly, because technicians act on them. Wording in ordinary cases must not change.

PortFailureLine diagnoses port.lastOpenError and nothing else. ModbusPort sets that field to 0 after a successful open and keeps a second field, lostError, for the reason an open device was let go on its own. If the port opens and then disappears, lastOpenError is 0, and DiagnosePort answers 0 with Kind::None, which stands for no error. The text built from that can name no reason.

Take lastOpenPath "/dev/ttyUSB0", lastOpenError 0 and lostError EPIPE, with the port given as COM1. Today the line is "COM1: /dev/ttyUSB0", which tells the user that something failed but not what. The communication change and the scan both report kPortFailed with this line, and a port can probably be lost in the middle of either. With the new lines EPIPE reaches DiagnosePort, the kind becomes LineCut, and the path is followed by the words for a cut line.

I let lastOpenError win whenever it is not 0 and use lostError only otherwise. Preferring lostError would be wrong. It is cleared only by the next successful open, so after a loss and a failed reopening both fields can be set, and the failed reopening is what the caller is reporting. If both are 0 there is still no reason to give, and I do not invent one.

The second weakness is an empty lastOpenPath. Each text of PortProblemText puts its reason, beginning with a colon, right after the path. PortFailureLine then joins the name and that text with ": ", so COM3 without a path comes out as "COM3: : " followed by the reason. Since the text already begins with its colon in that case, joining the name directly to it gives "COM3: " and the reason. If there is no error either, the line becomes plain "COM3" instead of "COM3: ".

I handle the empty path in PortFailureLine rather than in PortProblemText. Only PortFailureLine knows the port's name, which is the natural thing to put where the path is missing. PortProblemText is also used on its own by the trace, and a substitute for the path there would need new words. Its comment should state that a text without a path starts with its colon, because PortFailureLine now relies on that.

The two group cases, GroupNotInSession and NotInGroup, insert d.group without checking it. With an empty group, NotInGroup currently says "add yourself to the group : sudo usermod -aG  $USER, then log in again". That is worse than a cosmetic gap: the shell would pass the user's name as the group argument, and no user would be left on the command line. GroupNotInSession similarly says "your user is in the group , but this session is not yet". I have not checked whether DiagnosePort can return these kinds without a name; it is probably rare, for instance for a group id with no entry in the group database.

For an empty group both cases now return the path followed by ": permission denied". That is all that can be said truthfully, since the rest of each sentence depends on the name. I considered a new sentence such as "add yourself to the device's group", but it gives no command to run. It would also be a new source string that the Spanish translation does not have yet, while the plain wording is already among this file's texts.

The last weakness is in the Busy case, where holderName and holderPid go in through two chained arg() calls. The second call searches the string that already contains the name. For a program called "log%1" with process 4711, the first call gives "log%1 (process %2)". The second then replaces the lowest placeholder, which is the one from the name, so the user reads "in use by the program log4711 (process %2)". Passing both values to one arg() call replaces only the placeholders of the pattern, giving "in use by the program log%1 (process 4711)". That overload takes strings, so the process id goes through QString::number, which writes the same plain digits.

Ordinary input keeps its wording. A nonzero lastOpenError with a path goes to DiagnosePort as before, and the comparison that shows the path only once is the same. A group with a name gets the same sentence, and a program name without a placeholder gives the same text from one arg() call as from two. No signature changes, so callers are unaffected. The comment at the top describes PortFailureLine as using the last open error alone, so it has to mention the loss as well.

Tests should pin PortProblemText for both group kinds with an empty group and with a named one, and for a Busy diagnosis whose holderName is "log%1". For PortFailureLine, a ModbusPort with its fields filled in by hand is enough: a loss after a good open, a failed open with an older lostError still set, and an empty lastOpenPath. The second of these matters most, because it fixes which of the two errors is reported.

@@ -1,8 +1,10 @@
 /*
  * Turns port diagnoses, line settings, register ranges and engine results into the words and exit
- * codes the commands report. PortFailureLine has the port's last open error diagnosed and passes
- * the outcome to PortProblemText. FailureOf and WriteFailure both take their code from ExitCodeOf
- * and their text from the same result, so the two agree. Nothing here keeps state.
+ * codes the commands report. PortFailureLine has the port's last open error diagnosed, or the
+ * reason the port was lost when the open itself went well, and passes the outcome to
+ * PortProblemText. A path or a group that is not known is left out of the line together with the
+ * words that need it. FailureOf and WriteFailure both take their code from ExitCodeOf and their
+ * text from the same result, so the two agree. Nothing here keeps state.
  */
 #include "cli/Words.h"
 
@@ -20,8 +22,9 @@
 };
 }  // namespace
 
-// Each text starts with the path, so it can stand alone as an error line. Placeholders are filled
-// before the path is put in front, so a percent sign in a path is left as it is. The switch has no
+// Each text starts with the path, so it can stand alone as an error line. Without a path it starts
+// with its colon, and PortFailureLine puts the port's name there. Placeholders are filled before
+// the path is put in front, so a percent sign in a path is left as it is. The switch has no
 // default, which lets the compiler warn about a kind that was added but not handled.
 QString PortProblemText(const PortDiagnosis& d) {
     using K = PortDiagnosis::Kind;
@@ -48,11 +51,15 @@
         // Kept apart from NotInGroup because the cure differs: here the user is already a member
         // and just needs a new session.
         case K::GroupNotInSession:
+            // Without the group's name the sentence would have a hole in it.
+            if (group.isEmpty()) return path + CliWords::tr(": permission denied");
             return path + CliWords::tr(
                               ": permission denied (your user is in the group %1, "
                               "but this session is not yet: log out and in again)")
                               .arg(group);
         case K::NotInGroup:
+            // Without the group's name the command would take $USER for the group.
+            if (group.isEmpty()) return path + CliWords::tr(": permission denied");
             // One arg() fills both places of %1: for the group dialout the command reads "sudo
             // usermod -aG dialout $USER". $USER stays as it is for the user's shell to expand.
             return path + CliWords::tr(
@@ -68,9 +75,11 @@
                        CliWords::tr(": in use by this very program (process %1)").arg(d.holderPid);
             if (d.holderName.empty())
                 return path + CliWords::tr(": in use by process %1").arg(d.holderPid);
+            // Both values go in with one arg() call: with two, a "%1" in the program's name would
+            // take the process id meant for %2.
             return path + CliWords::tr(": in use by the program %1 (process %2)")
-                              .arg(QString::fromStdString(d.holderName))
-                              .arg(d.holderPid);
+                              .arg(QString::fromStdString(d.holderName),
+                                   QString::number(d.holderPid));
         }
         case K::Refused:
             return path +
@@ -118,13 +127,19 @@
 }
 
 QString PortFailureLine(const QString& portName, const ModbusPort& port) {
+    // A good open leaves no error, but the device may have been let go since: then the reason of
+    // that loss is the one to tell. A failed open comes first, since an older loss stays recorded
+    // until the next good one.
+    const int error = port.lastOpenError != 0 ? port.lastOpenError : port.lostError;
     // The holder of a busy port, and for a permission the advice that helps (the window gives
     // the same in Spanish).
-    const QString problem = PortProblemText(DiagnosePort(port.lastOpenPath, port.lastOpenError));
+    const QString problem = PortProblemText(DiagnosePort(port.lastOpenPath, error));
+    const QString path = QString::fromStdString(port.lastOpenPath);
+    // No path was tried: the text starts with its own colon, so the name goes right before it.
+    if (path.isEmpty()) return portName + problem;
     // The path shows once when the user gave it as the port's name. Otherwise both appear: "COM1"
     // opened as /dev/ttyS0 gives "COM1: /dev/ttyS0: permission denied".
-    return portName == QString::fromStdString(port.lastOpenPath) ? problem
-                                                                 : portName + ": " + problem;
+    return portName == path ? problem : portName + ": " + problem;
 }
 
 // Takes the format first but prints the speed first: the default indices, format 1 and baud 2,
